The test for what happens when seats fold checks only seat 2 closely, although seat 4 folds too. A fault in seat 4's discarded cards, emptied hand or kept stake goes unnoticed. The test should verify both folded seats, including which cards each leaves in the pile.

The test accepts a round in which seats 2 and 4 fold, but its checks barely touch seat 4. NumDescartes must be 10, which counts two hands of five without saying whose they are. Only place 1 of Descartes is identified, as suit 2 and number 13. ApuestaTotal and the loop over the Cartas slots both have seat 2 written in, so the second fold is covered only by the count and by the pot of 40.

Suppose the second fold put seat 2's hand in the pile again. The pile would still hold 10 cards and start with the same king, and the present lines would pass. With the new lines, places 6 to 10 would give K2, K3, Q1, Q2 and J1 where 91, 92, T3, T4 and 84 are expected, and the test would fail. Likewise, if seat 4 kept a card in slot 1, its nonzero suit would go unnoticed now but would break the check that every slot of both seats has suit 0.

I read the pile with TextoDeNaipe, the helper that writes cards in the same notation as the test hands, so the expected values are easy to compare with what was dealt. I collect each block of five places in a std::set, which needs its header. An exact sequence would be stricter, but it would also fix the order of the cards inside a hand. The existing check settles that order only for the first card, so I leave the rest open. Which seat's block comes first is still checked, and a repeated card leaves fewer than five elements, so it cannot hide.

The stake and empty-slot checks move into a loop over seats 2 and 4, with the seat number in each failure message. I also check that NumCartas is 0 there, since a folded seat is out of the hand. The checks on the pile size, the first card and the pot stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,9 +158,21 @@
   EXPECT_EQ(NumDescartes, 10);
   EXPECT_EQ(Descartes[1][1], 2);  // seat 2's K2 first
   EXPECT_EQ(Descartes[1][2], 13);
+  // Places 1..5 of the pile hold seat 2's hand and places 6..10 seat 4's.
+  std::set<std::string> montonDe2;
+  std::set<std::string> montonDe4;
+  for (int k = 1; k <= 5; ++k) {
+    montonDe2.insert(TextoDeNaipe(Descartes[k][1], Descartes[k][2]));
+    montonDe4.insert(TextoDeNaipe(Descartes[k + 5][1], Descartes[k + 5][2]));
+  }
+  EXPECT_EQ(montonDe2, (std::set<std::string>{"K2", "K3", "Q1", "Q2", "J1"}));
+  EXPECT_EQ(montonDe4, (std::set<std::string>{"91", "92", "T3", "T4", "84"}));
   EXPECT_EQ(ValorFichas(0), 20 + 20);
-  EXPECT_EQ(ApuestaTotal(2, 1), 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Cartas[2][1][k][kCampoPalo], 0);
+  for (int p : {2, 4}) {
+    EXPECT_EQ(NumCartas[p][1], 0) << "asiento " << p;
+    EXPECT_EQ(ApuestaTotal(p, 1), 5) << "asiento " << p;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Cartas[p][1][k][kCampoPalo], 0) << "asiento " << p;
+  }
 }
 
 // "c1" places one chip and then Continue. The computer's decision replaces that chip instead of
